When another window has stored a new value for a field and the user chooses to keep what the editor shows, the next save must write exactly what the control shows. Today that can fail in two ways. A multi-line note can come out as a mix of the other window's text and the user's edit. A field typed back to its earlier text no longer counts as changed, so the other window's value stays stored while the editor shows something else. A field kept this way should count as changed until it is saved or a record is shown again.

The binder keeps two things per column: `stored_`, the value as stored, and `shownStored_`, the text the control showed of that value. The second is the baseline. `isDirty()` and `changes()` compare the control with the baseline, while the value to store is worked out against `stored_`. This is sound only as long as the baseline really is the shown form of the stored value.

`acceptStored()` breaks that pairing. It puts the other window's value into `stored_` and leaves the baseline as it was, taken from the value read earlier. Its comment says the control still differs from the baseline and the next `changes()` reports it. That is true at the moment of the call if the user had edited the field, but nothing keeps it true afterwards.

The worse effect is in the multi-line branch of `changes()`. `mergeEditedText()` takes a stored text, what the control showed of that same text, and what it shows now, and treats the part between the common beginning and end of the two shown texts as the edit. After `acceptStored()` it receives the new stored text together with the shown form of the old one, so the edit is located in one text and applied to another.

Take a note read as "Check in spring", which the user extends to "Check in spring, cavity" while another window stores "Dead limb over walk". The edit is an insertion of ", cavity" after 15 characters. Applied to the text stored now, it probably gives "Dead limb over , cavitywalk", which neither person wrote. The user chose to keep the shown text, so the value to store has to be "Check in spring, cavity".

The second effect concerns any kind of control. Suppose a box was read as "14", the user types "15", and another window stores "16". The user keeps the shown value and then types "14" again. The present comparison finds "14" equal to the old baseline, so `isDirty()` returns false and `changes()` leaves the column out. The box shows 14 and the database keeps 16, without a word to the user.

Both effects have one cause, a baseline that describes a value no longer in `stored_`, so I want `acceptStored()` to drop it. The code already has a meaning for a missing baseline: the column counts as changed. With the entry erased, "14" in the example is reported like any other text, and `isDirty()` needs no new logic, only a comment that names this second reason for a missing baseline.

The alternative is to replace the baseline with the shown form of the new value. That would mean predicting, for each kind of control, what `shownText()` would return, including controls filled by a caller's own function. It would also make a column vanish from `changes()` when the user's text happens to match the value stored now. Today such a column is still reported after the call, and I prefer to keep that. Writing a value equal to the stored one does no harm.

Erasing alone is not enough for multi-line text, because the merge currently requires a baseline and would otherwise fall through to `storedValue()`. That path does not compare the shown text with the stored one, so "\r\n" line ends could probably be lost in lines nobody touched. When there is no baseline but the stored value is known, I therefore build the earlier text with `multiLineShown(shownValue(...))`, the form in which the box would show it. For the note, the two texts share neither a beginning nor an end, so the whole text is replaced and the result is "Check in spring, cavity". If the value stored now is "A\r\nB" and the box shows "A\nC", only "B" becomes "C" and the result is "A\r\nC".

The branch still has to tell this apart from a binder that has not shown anything yet. In that state there is neither a baseline nor an entry in `stored_`, and the text keeps going through `storedValue()` as it does now. After `showNone()` a baseline exists even though `stored_` is empty, so the merge still runs there against an empty text. A null stored text also keeps merging as the empty text, whichever way the earlier text is obtained. I put the merge and the choice of the earlier text into one small helper, so the loop only decides which path applies.

Ordinary edits, where no conflict occurred, keep their baseline and are merged against it exactly as before. Dates keep their behaviour too, because `storedValue()` already receives the new stored value as its original. A date read as "2009-05-12 10:15:00", typed as 5/20/2009 and then accepted over "2009-05-13 08:00:00" is still stored as "2009-05-20 08:00:00".

The dropped baseline comes back through `saved()`, which reads every control again, and through showing a record or none. The Tree editor calls `acceptStored()` with the column and stored value of each conflict and calls `saved()` with what was written, so the usual sequence ends in a clean state. If a second conflict comes before the save succeeds, the call simply replaces the stored value again. One difference for callers is that a column accepted without any edit by the user is now reported as well, which fits the promise that the next save writes the shown value over the other one.

Tests should pin down the note example with its exact result, and the same case with "\r\n" in the text stored now. Another should type the earlier text back after `acceptStored()` and expect the column in `changes()`, then call `saved()` and expect `isDirty()` to be false. The date case is worth keeping beside them, to show that the time of day still comes from the value stored now.

@@ -3,9 +3,12 @@
  * fill each control through showValue() with its signals blocked, then read back what the control
  * shows with shownText() into shownStored_ as the unchanged baseline. isDirty() and changes()
  * compare each control's current text with that baseline. changes() turns the differing texts into
- * values to store, through storedValue() or mergeEditedText() against stored_. saved() and
- * acceptStored() update stored_ afterwards. show() or showNone() must run first: until then every
- * bound control has no baseline and counts as changed.
+ * values to store, through storedValue() or mergeEditedText() against stored_. saved() updates
+ * stored_ afterwards and takes the baseline from the controls again. acceptStored() updates stored_
+ * and drops the column's baseline, which described the earlier stored value: the column then counts
+ * as changed, whatever the control shows, until saved(), show() or showNone() gives it a baseline
+ * again. show() or showNone() must run first: until then every bound control has no baseline and
+ * counts as changed.
  */
 #include "trees/treerecordbinder.h"
 
@@ -18,6 +21,22 @@
 #include <QSignalBlocker>
 
 namespace kolva {
+
+namespace {
+
+// The text to store for a multi-line box that shows shownNow. baseline is what the box showed of
+// stored, or nullptr when it was not filled from that value (after acceptStored()). The stored text
+// is then compared in the form the box would show it in, so that the result reads as the box does
+// and the line ends outside the edit stay as stored.
+QString multiLineToStore(const TreeColumn& column, const QVariant& stored, const QString* baseline,
+                         const QString& shownNow)
+{
+    const QString shownBefore = baseline ? *baseline : multiLineShown(shownValue(column, stored));
+    // A null stored text merges as the empty text.
+    return mergeEditedText(stored.isNull() ? QString() : stored.toString(), shownBefore, shownNow);
+}
+
+} // namespace
 
 void TreeRecordBinder::bind(const char* column, QWidget* control, int maxLength, Show show)
 {
@@ -127,7 +146,8 @@
 {
     for (const Binding& b : bindings_) {
         const auto before = shownStored_.find(b.column->name);
-        // A column without a baseline counts as changed.
+        // A column without a baseline counts as changed: nothing was shown yet, or acceptStored()
+        // dropped the baseline because the stored value is another one now.
         if (before == shownStored_.end() || before->second != shownText(b))
             return true;
     }
@@ -141,15 +161,17 @@
         const QString& name = b.column->name;
         const QString shown = shownText(b);
         const auto before = shownStored_.find(name);
-        if (before != shownStored_.end() && before->second == shown)
+        const QString* baseline = before == shownStored_.end() ? nullptr : &before->second;
+        if (baseline && *baseline == shown)
             continue;
         const auto found = stored_.find(name);
         const QVariant original = found == stored_.end() ? QVariant() : found->second;
-        // Text is merged only when a baseline exists. A null stored text merges as the empty text.
-        if (dynamic_cast<LimitedTextEdit*>(b.control) && before != shownStored_.end()) {
-            // Only the characters the user changed change.
-            changes.emplace_back(name, mergeEditedText(original.isNull() ? QString() : original.toString(),
-                                                       before->second, shown));
+        // Text is merged when there is a baseline, or a stored value that acceptStored() gave.
+        // Before the first show() there is neither, and the text goes through storedValue().
+        const bool mergeable = baseline || found != stored_.end();
+        if (mergeable && dynamic_cast<LimitedTextEdit*>(b.control)) {
+            // Only the part that differs from the stored text changes.
+            changes.emplace_back(name, multiLineToStore(*b.column, original, baseline, shown));
             continue;
         }
         // storedValue() can throw TreeRecordRefused, and changes() then ends without a result.
@@ -161,7 +183,8 @@
 void TreeRecordBinder::saved(const TreeRecord& written)
 {
     // Only the written columns are updated; other columns keep their earlier stored values. The
-    // baseline is then taken from the controls again.
+    // baseline is then taken from the controls again, also for a column that acceptStored() left
+    // without one: changes() reported it, so it is among the written ones.
     for (const auto& [name, value] : written)
         stored_[name] = value;
     for (const Binding& b : bindings_)
@@ -170,9 +193,12 @@
 
 void TreeRecordBinder::acceptStored(const QString& column, const QVariant& value)
 {
-    // The baseline stays as it was, so the control still differs from it and the next changes()
-    // reports it, with this value as its original.
     stored_[column] = value;
+    // The baseline was taken from the earlier stored value, so it says nothing about this one and is
+    // dropped. The next changes() then reports the column even when the user typed the earlier text
+    // back, with this value as its original: a date keeps the time of day stored now, and a
+    // multi-line text is compared with the text stored now.
+    shownStored_.erase(column);
 }
 
 } // namespace kolva
